Once all payments are covered, the transfer planner still tries to give a RingCT transaction a second input, and it prefers the smallest candidate. That input is optional, yet it can be an output worth less than the estimated fee for spending it, so the sender pays more for nothing in return. The optional second input should be an output that at least covers its own estimated cost, whether or not the wallet ignores fractional outputs. If there is no such output, the transaction should keep its single input. Inputs needed for payments or fees should be chosen as before.

After the payments are covered, the main loop keeps running as long as wants_second_rct_input says yes. That function checks use_rct, the number of selected inputs, and whether either candidate list holds an output whose is_rct() is true. It never looks at the amount. The branch that then picks the input builds its candidates with rct_indices_of, which also filters only on is_rct(), and calls pop_least_related with its last argument true, asking for the smallest. So among equally unrelated candidates, the planner favours exactly the output least likely to be worth spending.

The figure needed to judge this already exists. fractional_threshold is base_fee times the difference between the estimated weights for two rings and for one, and its comment says that a smaller output would not pay for itself. With a base fee of 20 and a weight difference of 700 it is 14000. When the wallet ignores fractional outputs, smaller ones are probably dropped before they reach the candidate lists, so the problem should only show when m_ignore_fractional_outputs is off. In that state a required input may reasonably be a tiny output, because the user has allowed it. An optional input has no such reason.

Take a per-byte fee with that threshold of 14000, one input already selected, and a single RingCT output of 500 left in the current lists. Today wants_second_rct_input returns true, rct_indices_of returns that output, and it becomes the pick. The transaction gains 500 of input money against about 14000 of extra estimated fee. If the change cannot absorb the difference, the planner probably goes looking for yet another input, although the one-input build was already complete. With the amount check, wants_second_rct_input returns false for the same lists, the loop ends, and the finished one-input build stands.

Now suppose the leftovers are 500 and 20000, both RingCT and equally unrelated to the first input. Today both are candidates and the smaller, 500, is picked. With the check only 20000 is a candidate, so the second input is still considered and brings in more than its estimated cost. That is why I filter the candidates instead of rejecting the pick afterwards: a rejection after picking 500 would give up the second input even though a worthwhile one was waiting beside it.

The two helpers have to agree. If the loop condition ignored the threshold while the candidate list applied it, the branch could receive an empty list and call pop_least_related on it, which is not a safe way to find out that nothing is left. I therefore put the test into one small predicate, is_optional_rct_input, and use it in both wants_second_rct_input and rct_indices_of, passing fractional_threshold from both places. The lists do not change between the loop condition and this branch, so a yes from the condition means at least one candidate.

The comparison is inclusive: an output of exactly 14000 stays eligible, which matches the comment's wording that a smaller output would not pay for itself. If the threshold works out to 0, every RingCT output passes and the choice is what it is today. The threshold remains an estimate. If the final fee is rounded up, an output just above it may still cost slightly more than it brings, and I accept that, because the aim is to avoid clear losses, not to predict the exact fee.

I considered dropping small outputs from the candidate lists altogether, but that would override the user's setting for payments and fees too, where a small output can still be needed. Applying the threshold only to the optional input keeps that choice intact. The comments on the threshold, on wants_second_rct_input and on the loop need to mention the minimum.

Tests should run with m_ignore_fractional_outputs off and one input that covers everything. They should pin three cases: a leftover one unit below the threshold leaves a single input, a leftover exactly at it can still join, and a mix of one below and one above never picks the one below. The existing relatedness and output-count checks can still refuse a candidate, so the fixtures need unrelated outputs below the minimum output value.

@@ -69,32 +69,43 @@
       return weight_text(cryptonote::get_transaction_weight(tx, blob_size));
     }
 
+    // Whether an output may join a transaction that is already paid for. It has to be RingCT and
+    // hold at least min_amount, the estimated fee for one more input, or adding it loses money.
+    bool is_optional_rct_input(const wallet2::transfer_details &td, uint64_t min_amount)
+    {
+      return td.is_rct() && td.amount() >= min_amount;
+    }
+
+    // The candidates for an optional input. Uses the same test as wants_second_rct_input, so the
+    // result is not empty when that one answers yes for the same lists and minimum.
     std::vector<size_t> rct_indices_of(const wallet2::transfer_container &transfers,
-                                       const std::vector<size_t> &dust, const std::vector<size_t> &other)
+                                       const std::vector<size_t> &dust, const std::vector<size_t> &other,
+                                       uint64_t min_amount)
     {
       std::vector<size_t> out;
       for (size_t i : dust)
-        if (transfers[i].is_rct())
+        if (is_optional_rct_input(transfers[i], min_amount))
           out.push_back(i);
       for (size_t i : other)
-        if (transfers[i].is_rct())
+        if (is_optional_rct_input(transfers[i], min_amount))
           out.push_back(i);
       return out;
     }
 
     // Keeps the planner's main loop going after everything is paid, until the transaction has two
     // inputs. It answers no once two are selected, before RingCT, or when neither list holds a
-    // RingCT output.
+    // RingCT output of at least min_amount.
     bool wants_second_rct_input(const wallet2::transfer_container &transfers, bool use_rct, size_t n_selected,
-                                const std::vector<size_t> &non_dust, const std::vector<size_t> &dust)
+                                const std::vector<size_t> &non_dust, const std::vector<size_t> &dust,
+                                uint64_t min_amount)
     {
       if (!use_rct || n_selected > 1)
         return false;
       for (size_t i : dust)
-        if (transfers[i].is_rct())
+        if (is_optional_rct_input(transfers[i], min_amount))
           return true;
       for (size_t i : non_dust)
-        if (transfers[i].is_rct())
+        if (is_optional_rct_input(transfers[i], min_amount))
           return true;
       return false;
     }
@@ -479,7 +490,8 @@
                     "Estimated tx weight with 1 input is larger than with 2 inputs!");
     // What it costs to spend one more input; a smaller output would not pay for itself. At a base
     // fee of 20 and a difference of 700 the threshold is 14000. When the fee is per kilobyte, the
-    // shift by 10 divides by 1024.
+    // shift by 10 divides by 1024. An optional second input has to reach the threshold even when
+    // m_ignore_fractional_outputs is off, since nothing requires spending it at a loss.
     uint64_t fractional_threshold = base_fee * (tx_weight_two_rings - tx_weight_one_ring);
     if (!use_per_byte_fee)
       fractional_threshold >>= 10;
@@ -777,10 +789,10 @@
     const auto pending = [&]() { return !dsts.empty() && dsts[0].d.amount > 0; };
     // Goes on while there is something to pay, a fee to collect, a preferred input to use, or a
     // second RingCT input to consider. That last case runs after the transaction was already built
-    // with one input.
+    // with one input, and only for an output that covers the estimated cost of spending it.
     while (pending() || adding_fee || !preferred_inputs.empty() ||
            wants_second_rct_input(m_transfers, use_rct, txes.back().selected_transfers.size(),
-                                  *unused_transfers_indices, *unused_dust_indices))
+                                  *unused_transfers_indices, *unused_dust_indices, fractional_threshold))
     {
       planned_tx &tx = txes.back();
       MDEBUG("Start of loop with " << unused_transfers_indices->size() << " " << unused_dust_indices->size()
@@ -819,7 +831,10 @@
       }
       else
       {
-        std::vector<size_t> indices = rct_indices_of(m_transfers, *unused_dust_indices, *unused_transfers_indices);
+        // The loop condition applied the same threshold to the same lists, so at least one
+        // candidate is left here.
+        std::vector<size_t> indices =
+            rct_indices_of(m_transfers, *unused_dust_indices, *unused_transfers_indices, fractional_threshold);
         // Picks from a temporary copy, so either break below leaves the real lists and the
         // finished one-input build as they are.
         idx = pop_least_related(indices, tx.selected_transfers, true);
